When Play is refused because the machine falls short, the player always reads the same sentence, which asks them to check both free space and memory. It does not say which of the two is the problem or how much is missing, although the check has just measured both. Please make the refusal name whichever is short, with the amount needed and the amount there is, in gigabytes. If the system does not report the memory size, say that instead of showing zero. The general sentence should still come first, and the conditions for refusing a start must stay as they are.

When `preflight()` returns a `ready` that is not true, `start()` calls `report(LauncherError(kNotEnoughRoom))` and returns. `kNotEnoughRoom` is a fixed string that tells the player to check free space and memory. It therefore reads the same for a full disk, for a machine with too little memory, and for both at once.

The information needed for a better answer is already there. The object that `preflight()` returns carries `ram`, `free` and `need` next to `ready`, and `start()` holds it in `check` at the moment it refuses. Today only the boolean is read and the measured figures are dropped. The need is for wording, not for another measurement.

I build the sentence in a helper, `notEnoughRoomMessage()`, that takes the check result. Measuring again in `start()` would be the alternative, but free space can change between two measurements, and the text could then contradict the verdict it explains. Reading the figures from `check` keeps the refusal and its explanation on the same numbers.

The memory limit needs a little care. It exists today as `4 * kGiB` inside the `ready` expression, and the result has no key for it. I could add one, but the header documents the exact set of keys, and that set should not grow for the sake of a sentence. A named constant, `kMinimumMemory`, with the same value serves both the verdict and the message, so the two cannot drift apart.

The general sentence stays at the front and the specific ones follow it. It still tells the player where to look, and anything that recognises the refusal by its opening words keeps working. Code that compares the whole message with the old text would notice the longer one. That is the requested difference, but I still have to check whether the page or a test makes such a comparison.

Rounding is the part that is easy to get wrong. With one decimal place and ordinary rounding, a disk that is one byte short would be described as needing 1 GB and having 1 GB, which looks like a launcher fault. I round the needed amount up and the available amount down. When the available amount is smaller than the needed one, the printed numbers then always differ in the right direction.

Take a check with `need` at 8,589,934,592, `free` at 5,700,000,000 and enough memory. Under the present lines the player gets only the general sentence. Under the new lines the same sentence is followed by «На диске с игрой мало места: нужно 8 ГБ, свободно 5,3 ГБ.», and memory is not mentioned in the added part. If `ram` is also 4,100,000,000, a second addition says that 4 ГБ is needed and 3,8 ГБ is there.

For the narrow case, let `need` be 1,073,741,824 and `free` one byte less. `ready` is false today and remains false, because the comparison is still `free >= need`. The new text says that 1 ГБ is needed and 0,9 ГБ is free. When `free` equals `need`, space is not short, and the helper uses the strict opposite, `free < need`, so it adds nothing about the disk.

`physicalMemory()` answers 0 when the system does not say how much memory there is. That value already fails the memory condition, and I leave the outcome alone because the request is about wording. Printing «есть 0 ГБ» would be false, though, so a zero gets its own sentence, which says that the amount could not be determined and gives the 4 ГБ that is needed.

The formatter must also cope with large byte counts, since `need` comes from a computed value and not from a small fixed range. Multiplying the whole count by ten before dividing could overflow a 64-bit integer. I split the count into whole gibibytes and a remainder, and only the remainder, which is below one gibibyte, is multiplied by ten before the division. A remainder that rounds up to ten tenths carries into the whole part by itself. A whole number is printed without a decimal part, and the separator is a comma, as Russian text expects.

`ready` is also false when `running` is true, and then neither figure has to be low. `hasGame()` is tested before the check in `start()`, so this should need a game to appear in between. The helper then adds nothing and the player reads the general sentence, exactly as now. The helper also runs inside the existing `try`, whose `catch (...)` lets the start continue, so an exception in it would bypass the refusal. It reads only three keys that `preflight()` always fills in with unsigned values, so I see no realistic way for that to happen.

A test should capture the events of a refused start and pin down the whole message for a shortage of space: the general sentence first, then the needed and free amounts, with no memory sentence on a machine that has enough. The required space probably can be raised through the release manifest in the test's resources. The memory branches depend on the real machine and are harder to reach, so I would check those by reading. The existing calls to `preflight()` should see the same keys, values and verdict as before.

@@ -7,22 +7,73 @@
 #include "services/game_auth.h"
 #include "services/service_requests.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kavrel {
 
 namespace {
 
 constexpr const char* kAlreadyStarting = "Эта сборка уже запускается или работает.";
 constexpr const char* kNotEnoughRoom = "Проверь свободное место и оперативную память в центре Kavrel.";
+// These follow kNotEnoughRoom, one for each figure that is too low; the amounts come after the colon.
+constexpr const char* kSpaceShort = " На диске с игрой мало места: ";
+constexpr const char* kMemoryShort = " Мало оперативной памяти: ";
+constexpr const char* kMemoryUnknown = " Не удалось узнать объём оперативной памяти: ";
 constexpr const char* kAttachDisk = "Подключи диск с игрой.";
 constexpr const char* kPreparing = "Готовим сборку…";
 
 constexpr std::uint64_t kGiB = 1'073'741'824;
+// A start needs at least this much physical memory.
+constexpr std::uint64_t kMinimumMemory = 4 * kGiB;
+
+enum class Rounding { down, up };
+
+// An amount of bytes as the player reads it: gigabytes with at most one decimal, "8 ГБ" or "5,3 ГБ".
+std::string gigabytes(std::uint64_t bytes, Rounding rounding) {
+    // Only the remainder is multiplied before the division, so a huge count does not overflow.
+    std::uint64_t rest = bytes % kGiB * 10;
+    if (rounding == Rounding::up) rest += kGiB - 1;
+    std::uint64_t tenths = bytes / kGiB * 10 + rest / kGiB;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " ГБ";
+}
+
+// The needed amount is rounded up and the actual one down: a shortage of a few bytes must not read
+// as "needs 1, has 1".
+std::string needed(std::uint64_t need) {
+    return "нужно " + gigabytes(need, Rounding::up);
+}
+
+std::string neededAndActual(std::uint64_t need, const std::string& actualWord, std::uint64_t actual) {
+    return needed(need) + ", " + actualWord + " " + gigabytes(actual, Rounding::down) + ".";
+}
+
+// The refusal for a preflight() result that is not ready: the general sentence, then what is short
+// and by which figures. Nothing is measured again, so the text agrees with the verdict.
+std::string notEnoughRoomMessage(const Json& check) {
+    auto free = check.at("free").get<std::uint64_t>();
+    auto need = check.at("need").get<std::uint64_t>();
+    auto ram = check.at("ram").get<std::uint64_t>();
+
+    std::string message = kNotEnoughRoom;
+    if (free < need) message += kSpaceShort + neededAndActual(need, "свободно", free);
+    if (ram == 0) {
+        // physicalMemory() answers 0 when the system does not say; "has 0" would be untrue.
+        message += kMemoryUnknown + needed(kMinimumMemory) + ".";
+    } else if (ram < kMinimumMemory) {
+        message += kMemoryShort + neededAndActual(kMinimumMemory, "есть", ram);
+    }
+    return message;
+}
 
 } // namespace
 
 // Gathers the figures that decide whether a start may go ahead and returns them with the verdict
 // in "ready". It throws only for a detached library; a lack of space or memory is reported through
-// "ready".
+// "ready", and notEnoughRoomMessage() tells from the same figures which of the two is short. Its
+// conditions have to match the ones "ready" is made of.
 Json Launcher::preflight() {
     fs::path library = instances();
     std::error_code error;
@@ -40,7 +91,7 @@
     std::uint64_t ram = physicalMemory();
     bool running = hasGame();
     return {{"ram", ram},           {"free", free},       {"need", need},
-            {"ready", free >= need && ram >= 4 * kGiB && !running},
+            {"ready", free >= need && ram >= kMinimumMemory && !running},
             {"running", running},   {"installed", installed}};
 }
 
@@ -64,7 +115,8 @@
     try {
         Json check = preflight();
         if (booleanAt(check, "ready") != true) {
-            report(LauncherError(kNotEnoughRoom));
+            // The player is told which figure is too low, not only that one of them is.
+            report(LauncherError(notEnoughRoomMessage(check)));
             return;
         }
     } catch (...) {
